When the two concurrent runs cannot be fully judged, the judgement gives up at the first problem. This happens when their register accesses interleave, when another process touched the card, or when the first run's accesses cannot be replayed. Nothing is then said about the state the card was left in, and a failed replay also discards the judgement of the run that read the card first and leaves the outcome empty. Please report whatever can still be judged in those cases, with an outcome in each, so that one failing seed shows its consequences. Existing problem texts and outcomes should stay.

The judge works in stages: it assigns each logged access to a run, decides which run read the card first, works out what each run should have printed, and finally checks the card. Three places leave before that last check: an access by a process that is neither run, an interleaving, and a failed replay. Each adds one problem and returns, so the reader of a failing seed learns that something went wrong but not what it did to the card.

That loss matters most for interleaving. Two runs that mix their register accesses are likely to leave a context stopped or an M register changed, and card_problems exists to find exactly that. It takes the generated run, the fault run, the card and one flag, and none of these depends on knowing which run went first. So the card can be judged in all three cases without any expectation about the runs' output.

The failed replay loses more than it has to. By the time replay_card returns, expected[first] is already filled in, because it comes from loaded_tiles and the first run's own request. Only expected[second] needs the replayed card. The present code nevertheless returns before either process is judged, and it does so without setting judgement.outcome, so the figures get an empty string for that seed.

I therefore make the card check a small lambda, judge_card, which the normal path and the early exits share. A second lambda, judge_card_only, sets the outcome, runs the card check and hands back the judgement. The two exits inside the access loop become a single return each, and their outcome texts "accesses of another process" and "interleaved" stay as they are. The problem that caused the exit is still added first, and the card's problems follow it.

The flag a_run_failed needs care, because it normally comes from judged endings, and an unjudged run has none. According to its declaration, card_problems excuses an M register 0 whose restore the card itself failed, when a run reports a failure. For an unjudged run I can look only at the exit status, so any status other than 0 counts as a possible failure. That is lenient on purpose: a refused or signalled run may also earn the excuse. The alternative, passing false, could blame the tool for a fault that the scenario injected, and these judgements already carry a problem, so leniency cannot turn a failing seed into a passing one.

I considered judging the runs' output in the interleaved case too, using the loaded card as the expectation for both. I reject that, because neither run necessarily found the card as loaded, and faults that count instructions or readings would be counted wrongly. The result would be problems that say nothing reliable. The same reasoning applies to the second run after a failed replay: expecting it to match the loaded card would be a guess, so it stays unjudged.

To express that, expected becomes an array of optionals, and so does endings. With a plain array, a value-initialized Ending would read as Success, which is the first enumerator, so an unjudged run would look like a good one. With optionals, the test for two refused runs keeps its meaning, since an empty optional never equals Ending::Refused. The outcome names an empty ending as "not judged".

Take a log whose accesses come from pids 100, 100, 101 and 100, where 100 is the first run and 101 the second. At index 3 the first run's share has first 0 and count 2, so 0 + 2 differs from 3, and the problem reads "the runs' register accesses interleave (access 4)". Under the present lines that is the whole result, with the outcome "interleaved". Under the new lines the problem and the outcome are the same, but whatever card_problems finds comes after it, for instance a context that was running at load and is now stopped.

Now take a replay that fails when the first run read the card first and is judged to have ended with Ending::Failure. Today the result is the replay's error text and an empty outcome. Afterwards the error text still comes first, then any problems of the first run with their "run 1: " prefix, then the card's problems, and the outcome is "status 1, then not judged". If the second run had gone first, expected[1] would be the filled one, and the outcome would still begin with the run that read the card first.

When the log is in order and the replay succeeds, both expectations are present, both runs go through judge_process with the same arguments, and the outcome has the same form as before. The flag is then built from judged endings only, so the exit-status rule never applies. I do not expect any seed that passes now to fail.

A test should pin down the early exits with a hand-built log. One case interleaves two pids over a card with a changed context and expects both the interleave text and a card problem. Another does the same with a third pid. The replay case needs records whose values the model would not give; it should check that the first run is still judged and that the outcome ends in "not judged". It is also worth checking that an interleaved log over an untouched card yields the single problem it yields today.

@@ -2,9 +2,14 @@
 // each prints its full report (or fails for a fault of the card) reading the card as the other
 // left it, or gives up waiting and is refused without touching a register. Their accesses never
 // interleave.
+//
+// When the log does not show what a run found (the accesses interleave, another process made some,
+// or the first run's cannot be replayed), that run's report is not judged. The card as the runs
+// left it always is.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,12 +29,30 @@
     std::size_t count = 0;
 };
 
+// Whether a run that is not judged may have failed for a fault of the card. Its exit status is all
+// there is to go by, so every ending but success counts: the tool is not blamed for a trace on the
+// card that such a failure excuses.
+bool may_have_failed(const ProcessOutcome& process) {
+    return process.status != 0;
+}
+
 }  // namespace
 
 Judgement judge_concurrent_runs(const GeneratedRun& generated, const FaultRun& run,
                                 const vek_sim::Card& card) {
     Judgement judgement;
     const auto add = [&](std::string text) { judgement.problems.push_back(std::move(text)); };
+    const auto judge_card = [&](bool a_run_failed) {
+        for (auto& problem : card_problems(generated, run, card, a_run_failed)) {
+            add(std::move(problem));
+        }
+    };
+    // The whole judgement when the log does not show what either run found.
+    const auto judge_card_only = [&](std::string outcome) {
+        judgement.outcome = std::move(outcome);
+        judge_card(std::ranges::any_of(run.processes, may_have_failed));
+        return judgement;
+    };
     const std::array<const ToolInvocation*, 2> invocations = {&generated.first, &*generated.second};
     const auto accesses = card.accesses();
 
@@ -45,14 +68,12 @@
         if (!which) {
             add(fmt::format("register access {} was made by process {}, neither run", i + 1,
                             accesses[i].pid));
-            judgement.outcome = "accesses of another process";
-            return judgement;
+            return judge_card_only("accesses of another process");
         }
         Share& share = shares[*which];
         if (share.count > 0 && share.first + share.count != i) {
             add(fmt::format("the runs' register accesses interleave (access {})", i + 1));
-            judgement.outcome = "interleaved";
-            return judgement;
+            return judge_card_only("interleaved");
         }
         if (share.count++ == 0) {
             share.first = i;
@@ -64,21 +85,26 @@
         shares[1].count > 0 && (shares[0].count == 0 || shares[1].first < shares[0].first);
     const std::size_t first = second_went_first ? 1 : 0;
     const std::size_t second = 1 - first;
-    std::array<RunExpectation, 2> expected;
+    // Without a replay of the first there is nothing to expect of the other.
+    std::array<std::optional<RunExpectation>, 2> expected;
     expected[first] = expect_run(loaded_tiles(card), invocations[first]->request);
     auto found =
         replay_card(generated.scenario, accesses.subspan(shares[first].first, shares[first].count));
-    if (!found) {
+    if (found) {
+        expected[second] = expect_run(live_tiles(*found), invocations[second]->request);
+    } else {
         add(found.error());
-        return judgement;
     }
-    expected[second] = expect_run(live_tiles(*found), invocations[second]->request);
 
-    std::array<Ending, 2> endings{};
+    std::array<std::optional<Ending>, 2> endings;  // none for a run that is not judged
     bool a_run_failed = false;
     for (std::size_t p = 0; p < 2; ++p) {
         const ProcessOutcome& process = run.processes[p];
-        auto judged = judge_process(invocations[p]->request, expected[p], process.out, process.err,
+        if (!expected[p]) {
+            a_run_failed = a_run_failed || may_have_failed(process);
+            continue;
+        }
+        auto judged = judge_process(invocations[p]->request, *expected[p], process.out, process.err,
                                     process.status, {std::nullopt, true});
         for (auto& problem : judged.problems) {
             add(fmt::format("run {}: {}", p + 1, problem));
@@ -93,11 +119,11 @@
     if (endings[0] == Ending::Refused && endings[1] == Ending::Refused) {
         add("both runs were refused");
     }
-    judgement.outcome =
-        fmt::format("{}, then {}", ending_name(endings[first]), ending_name(endings[second]));
-    for (auto& problem : card_problems(generated, run, card, a_run_failed)) {
-        add(std::move(problem));
-    }
+    const auto name_of = [&](std::size_t p) {
+        return endings[p] ? ending_name(*endings[p]) : "not judged";
+    };
+    judgement.outcome = fmt::format("{}, then {}", name_of(first), name_of(second));
+    judge_card(a_run_failed);
     return judgement;
 }
 
